The deep tree test for long Windows paths spells the same few paths out again in almost every step, and repeats the long set and folder entry type names around them. That makes the sequence hard to follow. It is also risky: a mistyped name in the step that expects a second removal to return false would still pass, because a path that never existed gives false too. Make the test state each path it reuses once, and shorten the repeated type names in the test and its helpers. Every existing check must stay, with the same expected results.

The body of DeepTreeIsListedChangedAndRemoved works on four entries below deep, and it builds their paths afresh at each step. The expression deep / L"deep.package" occurs five times, deep / L"copy.package" three times, and deep / L"inner" eight times, counting the two places where it is the parent of moved.package. The test describes one story, in which a file is written, copied, renamed into a folder and removed, but the reader has to compare string literals to see that two steps concern the same entry.

The repetition also weakens some checks. The second RemoveEntry on deep / L"inner" is expected to return false because the folder has just been removed. Suppose somebody mistypes that literal as L"iner". RemoveEntry behaves as std::filesystem::remove does, so it returns false for a path that never existed, and EXPECT_FALSE passes without testing anything. The EXPECT_THROW around the second CopyRegularFile has the same problem: a mistyped source makes the copy throw filesystem_error for a missing file instead of for an existing destination. With a local named inner or package, the same slip is an undeclared identifier and does not compile.

So I give the test four const paths directly after the length assertion: package, copy, inner and moved. The last is built from inner, so the relation between the folder and the renamed file is stated in one place. These are pure path values. Constructing them before anything exists on disk touches no file system state, so they can stand together at the top even though copy and moved only become real entries later. The path deep / L"none" is used once, for the Missing case, and a name for it would add nothing, so it stays inline.

The type names are the other source of noise. std::set<std::wstring> is the return type of ListedNames, the type of its local variable, and the type of three expected values in the test. An alias called Names beside ListedNames covers all five uses. velt::platform::FolderEntry is written in full in two range-for loops, one in ListedNames and one in DeepFolders::Remove, although EntryKind and FileSystem from the same namespace already have using declarations. A third using declaration brings it into line with them, and the loop headers become easier to read.

I also consider binding FileSystem() to a local reference, since it appears in nearly every step. I leave it alone. The accessor checks the override slot on each call and is the normal way to reach the backend, so a cached reference would make this test look different from ordinary use for little gain. It would not help with the mistyped path either, which is the actual weakness.

The expected sets keep their literals. It would be possible to write package.filename().native() instead of L"deep.package", but then the expectation would be derived from the same path object that the test hands to the backend. A plain literal states independently what the listing must contain. For the first listing the expected value is the set of deep.package and inner, both in the present form and as Names{L"deep.package", L"inner"}. The parentheses around that expression have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The sets with one element need no parentheses.

A concrete step shows that the arguments do not change. If deep is some folder D, the rename today receives D\copy.package and D\inner\moved.package. With the locals, copy holds D\copy.package and moved holds inner / L"moved.package", which is again D\inner\moved.package. The listing of inner is then compared with the set holding only moved.package, as before.

No new case is needed, because the behaviour under test is the same. What has to be verified is that each assertion survives with its meaning and order intact: the second CreateFolder still returns false, the repeated copy still throws, the second removal of inner still returns false, and deep is still empty at the end. The helpers keep their behaviour too, since an alias and a using declaration only change how the types are spelled.

@@ -17,6 +17,7 @@
 namespace fs = std::filesystem;
 using velt::platform::EntryKind;
 using velt::platform::FileSystem;
+using velt::platform::FolderEntry;
 using velt::platform::windows::SystemPath;
 
 namespace
@@ -58,10 +59,13 @@
     CloseHandle(handle);
 }
 
-std::set<std::wstring> ListedNames(const fs::path& folder)
+// The file names of a folder's entries, whatever order they are listed in.
+using Names = std::set<std::wstring>;
+
+Names ListedNames(const fs::path& folder)
 {
-    std::set<std::wstring> names;
-    for (const velt::platform::FolderEntry& entry : FileSystem().ListFolder(folder))
+    Names names;
+    for (const FolderEntry& entry : FileSystem().ListFolder(folder))
         names.insert(entry.path.filename().native());
     return names;
 }
@@ -105,7 +109,7 @@
     static void Remove(const fs::path& entry)
     {
         if (FileSystem().KindOf(entry) == EntryKind::Directory)
-            for (const velt::platform::FolderEntry& child : FileSystem().ListFolder(entry))
+            for (const FolderEntry& child : FileSystem().ListFolder(entry))
                 Remove(child.path);
         FileSystem().RemoveEntry(entry);
     }
@@ -120,27 +124,31 @@
     DeepFolders folders(tree.Root());
     const fs::path deep = folders.Create();
     ASSERT_GT(deep.native().size(), 300u);
-    WriteDeepFile(deep / L"deep.package", "deep");
-    EXPECT_TRUE(FileSystem().CreateFolder(deep / L"inner"));
-    EXPECT_FALSE(FileSystem().CreateFolder(deep / L"inner"));
+    const fs::path package = deep / L"deep.package";
+    const fs::path copy = deep / L"copy.package";
+    const fs::path inner = deep / L"inner";
+    const fs::path moved = inner / L"moved.package";
 
-    EXPECT_EQ(ListedNames(deep), (std::set<std::wstring>{L"deep.package", L"inner"}));
-    EXPECT_EQ(FileSystem().KindOf(deep / L"deep.package"), EntryKind::File);
-    EXPECT_EQ(FileSystem().KindOf(deep / L"inner"), EntryKind::Directory);
+    WriteDeepFile(package, "deep");
+    EXPECT_TRUE(FileSystem().CreateFolder(inner));
+    EXPECT_FALSE(FileSystem().CreateFolder(inner));
+
+    EXPECT_EQ(ListedNames(deep), (Names{L"deep.package", L"inner"}));
+    EXPECT_EQ(FileSystem().KindOf(package), EntryKind::File);
+    EXPECT_EQ(FileSystem().KindOf(inner), EntryKind::Directory);
     EXPECT_EQ(FileSystem().KindOf(deep / L"none"), EntryKind::Missing);
     EXPECT_TRUE(FileSystem().IsWritableDirectory(deep));
 
-    FileSystem().CopyRegularFile(deep / L"deep.package", deep / L"copy.package");
-    EXPECT_THROW(FileSystem().CopyRegularFile(deep / L"deep.package", deep / L"copy.package"),
-                 fs::filesystem_error);
-    FileSystem().RenameEntry(deep / L"copy.package", deep / L"inner" / L"moved.package");
-    EXPECT_EQ(ListedNames(deep / L"inner"), std::set<std::wstring>{L"moved.package"});
+    FileSystem().CopyRegularFile(package, copy);
+    EXPECT_THROW(FileSystem().CopyRegularFile(package, copy), fs::filesystem_error);
+    FileSystem().RenameEntry(copy, moved);
+    EXPECT_EQ(ListedNames(inner), Names{L"moved.package"});
 
-    EXPECT_TRUE(FileSystem().RemoveEntry(deep / L"inner" / L"moved.package"));
-    EXPECT_TRUE(FileSystem().RemoveEntry(deep / L"inner"));
-    EXPECT_FALSE(FileSystem().RemoveEntry(deep / L"inner"));
-    EXPECT_EQ(ListedNames(deep), std::set<std::wstring>{L"deep.package"});
-    EXPECT_TRUE(FileSystem().RemoveEntry(deep / L"deep.package"));
+    EXPECT_TRUE(FileSystem().RemoveEntry(moved));
+    EXPECT_TRUE(FileSystem().RemoveEntry(inner));
+    EXPECT_FALSE(FileSystem().RemoveEntry(inner));
+    EXPECT_EQ(ListedNames(deep), Names{L"deep.package"});
+    EXPECT_TRUE(FileSystem().RemoveEntry(package));
     EXPECT_TRUE(ListedNames(deep).empty());
 }
 
